In the single-table toolbar, a save or an undo loses the user's place. When the view is read again, its first row becomes current. During a save, dropping blank-key rows also leaves a different row current, even if the commit then fails. In a long table the user has to search for the row again after each save.

After a save, a failed save or an undo, the user's row should still be current, even when its row number has changed. If that row is gone, the row now in its place, or else the last row, should be current.

`saveClick` and `abortClick` both call `v->requery()` when `pviewdbf` is set, and a requery of a `db::View` makes the first row current. Neither handler notes where the user was beforehand or moves back afterwards. In a grid that edits a whole table, each save or undo therefore sends the user to the top.

There is a second, less obvious cause inside the save. The clean-up of blank keys walks from the last row to the first and has to make each blank row current, because `remove()` takes no row number. When the loop ends, the current row is whichever one the last removal left there. If the commit then throws, no requery follows, so the user is asked to try again while standing on a row they did not choose.

A small example shows the clean-up problem. The rows hold the keys A, blank, B and C, and the user is on C at position 3. The present loop moves to position 1 and removes it, so B at position 1 becomes current. With the new code, the local `row` starts at 3 and drops to 2 because the removed row was above it. `moveToOrLast` then moves to position 2, which is C.

Inside the loop, counting is better than searching by key. The buffer does not change its order there, so the number of rows removed above the user's row gives its new position exactly, even when several rows share a key. If the user's own row is blank and is removed, `row` stays put and points at the row that follows. If no row follows, `moveToOrLast` falls back to `last()`.

Across a requery, a row number alone is not enough. An appended row sits at the end of the buffer until the view is read again, and then it takes its place in the view's order. Suppose the view is ordered by its key and holds A001 and A003, and the user appends A002 at position 2. After the save the rows are A001, A002 and A003. Today position 0 is current; returning to position 2 would select A003, which is also wrong.

So I keep a key together with the position. The toolbar already knows which field matters, because `pdelkey` names it and `blankKeyField` extracts it. In the example, the value at position 2 is A003 and differs from A002, so `locateRow` is asked and returns 1. That row becomes current.

The position is still tried first, for two reasons. In the common case where nothing has moved, it avoids a search. When several rows share the key value, `locateRow` returns only the first of them, whereas the old position may well be the right one. If rows with a shared key have also shifted, the result can be a sibling row. I accept that, because `pdelkey` yields a single field and the toolbar has no fuller description of the row's key.

A blank key must not be searched for. `valueAt` returns the field's empty value past the last row, so a blank key would appear to match a row that does not exist, and `locateRow` could pick any blank row. `placeOfRow` therefore leaves `keyField` at -1 when the key is blank, when `pdelkey` is some other kind of condition, or when the view lacks the field. In those cases only the position is used.

The blank test is the same one the clean-up applies: empty text or text made only of spaces. I put it in `isBlankKey` so that the loop and `placeOfRow` cannot disagree. The loop keeps its order and its criterion, so it drops the same rows as before.

In the save, both the move back and the capture of the place belong inside the `try`, before the transaction starts. A failed commit then already finds the user on the right row. A move can also raise a `DbError`, since it may read rows or, in a view with row buffering, write a pending one. Inside the `try`, such an error takes the same path as one from the commit. Capturing there also means I do not depend on what the commit does to the current position.

The undo needs a different order. If the user changed a key from B to X without saving, the place must remember B, because X will not be found after the requery. I call `revertRow()` first, so that the current row shows its stored values, and then capture the place. `revertAll()` follows as before. `View` does not say which row is current after `revertAll()`, so reading the key afterwards would rest on a guess. With `pviewdbf` off, the undo still calls only `revertAll()`.

An appended row that is undone has no stored counterpart to return to. `revertRow()` probably drops it and makes a neighbour current, in which case the place describes that neighbour; this still has to be checked. If no row is current at all, `placeOfRow` returns position -1 and `returnToRow` does nothing, so the first row after the requery stays current, as it does today. The same holds for a save on an empty view.

Another workstation may have deleted the user's row before the requery. The key is then not found, and the old position serves as the target, with the last row as the fallback when the table has become shorter. That keeps the user near the same part of the table. The extra reads after the requery can raise the same errors as the requery itself, which already runs outside the `try`, so I add no handling there. The search may read further than the first rows, but the save has usually read every row already through `rowCount()`.

Tests should cover an appended row that sorts into the middle, a blank row dropped above the user's row, and a trailing blank row that is itself current and gives way to the last remaining row. A commit that fails after a blank row was dropped should leave the user's row current. For the undo, a changed key should lead back to the row under its old key, and a row deleted earlier in the buffer should not shift the result. A last case should use a `pdelkey` that names no field, to pin down the return by position alone.

@@ -3,7 +3,9 @@
  * Each click handler looks up the form and, where needed, the view afresh, changes the form's
  * state, switches the button set and then asks for a refresh. Edit opens the editing state; a
  * successful save, an undo, a query or a print ends it. A failed save keeps both the state and the
- * buttons as they were, so the user can try again.
+ * buttons as they were, so the user can try again. The row the user stands on stays the current one
+ * through a save or an undo, although both may read the view again; when that row is gone, the row
+ * now in its place or else the last one becomes current.
  */
 #include "framework/tabletoolbar.h"
 
@@ -46,6 +48,65 @@
         return std::nullopt;
     return m.captured(1).toLower();
 }
+
+namespace {
+
+// Where the user stands in a view, kept across a requery, which makes the first row current.
+struct RowPlace {
+    int position = -1; // -1: there was no current row
+    int keyField = -1; // -1: no key to look for, only the position counts
+    db::Value key;
+};
+
+// An empty key counts as blank as well as one of spaces only.
+bool isBlankKey(const db::Value& key)
+{
+    return db::asText(key).find_first_not_of(' ') == std::string::npos;
+}
+
+// The place of the current row. Its key is the field named by the "key is blank" condition; a
+// blank key is not kept, because it would match any blank row.
+RowPlace placeOfRow(const db::View& view, const QString& condition)
+{
+    RowPlace place;
+    if (!view.hasRow())
+        return place;
+    place.position = view.position();
+    if (const auto field = blankKeyField(condition)) {
+        const int index = view.fieldIndex(field->toStdString());
+        if (index >= 0 && !isBlankKey(view.value(index))) {
+            place.keyField = index;
+            place.key = view.value(index);
+        }
+    }
+    return place;
+}
+
+// Makes the row at the position current, or the last row when the view has become shorter. A
+// negative position moves nothing.
+void moveToOrLast(db::View& view, int position)
+{
+    if (position >= 0 && position != view.position() && !view.moveTo(position))
+        view.last();
+}
+
+// Goes back to a place after a requery. The old position is tried first, which also serves rows
+// that share a key; then the key is searched for, since a new row moves to its place in the order.
+void returnToRow(db::View& view, const RowPlace& place)
+{
+    if (place.position < 0)
+        return;
+    int target = place.position;
+    if (place.keyField >= 0 &&
+        compareFieldValues(view.valueAt(target, place.keyField), place.key) != 0) {
+        const int found = locateRow(view, place.keyField, place.key);
+        if (found >= 0)
+            target = found;
+    }
+    moveToOrLast(view, target);
+}
+
+} // namespace
 
 Cmdmenu2::Cmdmenu2(QWidget* parent) : QWidget(parent)
 {
@@ -173,6 +234,7 @@
         return;
     QString note;
     bool ok = true;
+    RowPlace place;
     try {
         // Rows left with a blank key are dropped, those stored earlier included.
         if (const auto field = blankKeyField(pdelkey)) {
@@ -180,17 +242,23 @@
             // skipped.
             const int index = v->fieldIndex(field->toStdString());
             if (index >= 0) {
+                // The user's row: each row dropped above it moves it up by one.
+                int row = v->position();
                 // Runs from the last row to the first, so that removing a row cannot shift the
                 // ones still to be visited.
                 for (int i = v->rowCount() - 1; i >= 0; --i) {
-                    const std::string key = db::asText(v->valueAt(i, index));
-                    // An empty key counts as blank as well as one of spaces only. The row must
-                    // become the current one first, since remove takes no row number.
-                    if (key.find_first_not_of(' ') == std::string::npos && v->moveTo(i))
+                    // The row must become the current one first, since remove takes no row number.
+                    if (isBlankKey(v->valueAt(i, index)) && v->moveTo(i)) {
                         v->remove();
+                        if (i < row)
+                            --row;
+                    }
                 }
+                // Before the commit, so that a failed save leaves the user there as well.
+                moveToOrLast(*v, row);
             }
         }
+        place = placeOfRow(*v, pdelkey);
         // A DbError from the commit of the view or of the transaction skips the rest and lands in
         // the catch below. Other exceptions are not caught here.
         db::SaveTransaction save(v->connection());
@@ -210,8 +278,10 @@
         return;
     }
     core::msgbox(tr2(QStringLiteral("S存檔完畢!"), QStringLiteral("SSave completed!")));
-    if (pviewdbf)
+    if (pviewdbf) {
         v->requery();
+        returnToRow(*v, place);
+    }
     // Reached only after a successful save; the failure branch returns earlier, so pcondflag and
     // pupdmode keep their editing values there.
     f->endEditing();
@@ -227,9 +297,18 @@
         return;
     // Without a view there is nothing to revert, but the form still leaves editing.
     if (v) {
+        RowPlace place;
+        // The current row is reverted ahead of the others, so that its place is noted with the
+        // stored key and not with one typed over it.
+        if (pviewdbf && v->hasRow()) {
+            v->revertRow();
+            place = placeOfRow(*v, pdelkey);
+        }
         v->revertAll();
-        if (pviewdbf)
+        if (pviewdbf) {
             v->requery();
+            returnToRow(*v, place);
+        }
     }
     f->endEditing();
     browseSet();
